When the settings file gives a blank privacy policy link, both links on the terms popup lead nowhere, yet the player must agree to go on. A blank link should open the default privacy page instead, with a warning in the log, so the texts stay readable.

OpenPrivacyPolicyURL and OpenTermsOfServiceURL both hand Constants::PRIVACY_POLICY_URL() straight to engine::Application::OpenURL. That constant is really a setting: it returns privacyPolicyUrl from the current GameSettings. A settings file that leaves the field out keeps the default, but a file that holds the field with an empty string replaces the default with nothing. OpenURL accepts only http, https and mailto links, so a blank text is probably refused with a warning and no page opens. The terms view ignores the back key, so the player is left with an agree button and two dead links.

I want the fallback in this file, because this is where an unreadable page matters: the popup asks for consent to the text behind the link. Both functions open the same page, so one local helper should choose the address for both. The default already exists as the member initialiser of GameSettings, so I read it from a default-constructed GameSettings rather than repeat the address here, where the two copies could drift apart. I include GameSettings.h directly, since the file now uses that type by name.

With privacyPolicyUrl set to "", both functions currently call OpenURL with "". With the helper they call it with the default privacyPolicyUrl. A value of two spaces is just as useless, so the test is whether any character other than a space, tab or line break exists. An ordinary https link contains such characters and is passed on unchanged. A non-blank link with an unsupported scheme also goes to OpenURL as it is, because somebody wrote it on purpose and the refusal there points at the mistake.

The fallback should not hide a faulty settings file, so the helper logs a warning each time it is used. A test can install settings with an empty link and then with a whitespace-only one, capture the address through SetUrlOpener, and expect the default from both functions together with the warning. A further case with a custom https link should pin down that this link arrives untouched and that the helper logs nothing.

@@ -13,6 +13,7 @@
 #include "engine/prefs/Prefs.h"
 #include "game/MainGame/Analytics/RemoteConfigServiceManager.h"
 #include "game/MainGame/Constants/Constants.h"
+#include "game/MainGame/Constants/GameSettings.h"
 #include "game/MainGame/PrivacyPolicy/TermsAndConditionView.h"
 #include "game/MainGame/RemoteConfig/ConsentConfig.h"
 #include "game/MainGame/UI/Loading/LoadingView.h"
@@ -20,6 +21,19 @@
 #include "game/MainGame/UIManagement/GlobalUIManager.h"
 
 namespace game {
+
+namespace {
+
+// The page behind both links. The popup cannot be dismissed, so a blank link in the settings must
+// not leave the player agreeing to texts that cannot be read: the default link stands in for it.
+std::string PolicyPageURL() {
+    const std::string& url = Constants::PRIVACY_POLICY_URL();
+    if (url.find_first_not_of(" \t\r\n") != std::string::npos) return url;
+    engine::Log::Warning("PrivacyPolicyManager: blank privacy policy link; the default one is opened");
+    return GameSettings{}.privacyPolicyUrl;
+}
+
+}  // namespace
 
 void PrivacyPolicyManager::Awake() {
     Manager<PrivacyPolicyManager>::Awake();
@@ -75,11 +89,11 @@
 }
 
 void PrivacyPolicyManager::OpenPrivacyPolicyURL() {
-    engine::Application::OpenURL(Constants::PRIVACY_POLICY_URL());
+    engine::Application::OpenURL(PolicyPageURL());
 }
 
 void PrivacyPolicyManager::OpenTermsOfServiceURL() {
-    engine::Application::OpenURL(Constants::PRIVACY_POLICY_URL());
+    engine::Application::OpenURL(PolicyPageURL());
 }
 
 bool PrivacyPolicyManager::HasAccepted() {
